The application tests spell out the same scaffolding twice in two places. The opener test has two hand-written polling loops with the same count and the same pause. Both frame-loop tests repeat the same director setup in `startGame`: fetch the director, set the interval, schedule a function for every frame and answer true. What each test checks is buried in that, and a change to the waiting or the setup has to be made twice. Please have each of the two written once, so that the tests show mainly what is particular to them. Checks, time limits and frame intervals must stay as they are.

The opener test waits for two things that happen in another process. First it waits for the file that the opener script writes, and then it waits for the opener's pid to disappear. Both waits are `for` loops that run up to 500 times, sleep 10 ms at the start of each pass and stop once a variable changes, `got` in the first loop and `gone` in the second. Only the work after the sleep differs, so the limit of roughly five seconds is written out twice and could drift apart.

The two run tests have a similar problem. `EndsAtOnce` and `Stalls` each override `startGame` to fetch the director, set its animation interval, schedule a lambda with interval 0, unpaused, on `this`, and return true. The parts that matter are the number passed as the interval and the lambda's body. The body sits several levels deep between the opening of the `schedule` call and its trailing arguments, which is where a reader has to look for the point of the test.

I want one helper for each pattern, both in the anonymous namespace ahead of the first test. `waitUntil` takes a condition, sleeps 10 ms, asks the condition and repeats that at most 500 times, answering whether the condition held. `startFrames` takes the application, the interval and the function to run in each frame. It does the director setup and returns true, so that a `startGame` can return its result directly.

The order inside `waitUntil` matters. The present loops sleep before they look, and the second one also updates the scheduler before it probes the pid with `kill`. Sleeping first in the helper and leaving the scheduler update inside the condition keeps that sequence. The `errno` comparison also stays in the same expression as the `kill` call, so nothing can run between the two and overwrite the value.

Take an opener that finishes writing its file about 35 ms after the wait begins. Under the present loop, the passes at about 10, 20 and 30 ms leave `got` empty, the pass at about 40 ms fills it, and the loop condition then ends the loop. With `waitUntil`, the condition returns false three times and true on the fourth call, again at about 40 ms, with the same text in `got`. If the file never appears, both forms sleep 500 times and leave `got` empty. In that case `find` gives `npos`, and the existing `ASSERT_NE` stops the test.

For that first wait I ignore the helper's result on purpose. The assertion on `bar` right after it already fails on an empty text and prints what was read, so a second check would report the same failure twice. For the second wait the result is exactly what `gone` holds today, so it becomes a `const bool` and goes into the same `EXPECT_TRUE` with the same message.

For the run tests I considered a shared base class with a virtual function for the frame and a constructor taking the interval. It would work, but each test would then need a constructor as well as an override, and the reader would have to follow one more level of inheritance. A free function leaves both local classes deriving from `cocos2d::Application` as they do now, with their counters and time points as members, and only shortens `startGame`. The function parameter can be a `cocos2d::ccSchedulerFunc`, the type that the scheduler's `schedule` already accepts.

Two details change inside the lambdas. They no longer have a local `director` to capture, so they call `cocos2d::Director::getInstance()->end()`. During a frame, that is the same director that `startGame` fetched, because it is the one running the frame. The keys "end" and "stall" also give way to a single "frame". The scheduler identifies a callback by its target together with its key, and each application schedules just one function on itself, so the shared key cannot collide.

The stalling test shows that the behaviour carries over. Its interval is 0.02 in both forms. The first call finds `stallEnded` at its default value, sleeps 500 ms, records the time and returns without counting. Each later call increments `framesAfter`, and the director is ended once more than 200 ms have passed since the stall. For `EndsAtOnce`, the interval remains 0.25, and the only call of its function increments `frames`, records `ended` and ends the director, in that order. The measured time after the end therefore still starts at the same point.

No new test is needed, since these are the tests and what they pin down does not move. What I have to keep intact is the set of expectations around the helpers, so I leave those lines alone. The helpers themselves stay narrow: `waitUntil` has no parameters for the count or the pause, because both of its callers use the same values, and `startFrames` takes only what differs between its two callers, besides the application itself.

@@ -43,6 +43,25 @@
     std::string _old;
     bool _had = false;
 };
+
+// Asks every 10 ms, at most 500 times, whether the condition holds; answers whether it did.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (condition()) return true;
+    }
+    return false;
+}
+
+// A startGame's work: the director's frames are the interval apart and each calls the function.
+bool startFrames(cocos2d::Application* app, double interval,
+                 const cocos2d::ccSchedulerFunc& frame) {
+    cocos2d::Director* director = cocos2d::Director::getInstance();
+    director->setAnimationInterval(interval);
+    director->getScheduler()->schedule(frame, app, 0, false, "frame");
+    return true;
+}
 
 TEST(ApplicationLanguage, FollowsTheLocaleVariables) {
     struct Case {
@@ -116,25 +135,23 @@
         }
         EXPECT_FALSE(cocos2d::worker_thread_start_refused()) << "the reaper's start was refused";
         std::string got;
-        for (int i = 0; i < 500 && got.empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([&] {
             std::ifstream in(seen);
             std::stringstream text;
             text << in.rdbuf();
             got = text.str();
-        }
+            return !got.empty();
+        });
         const std::size_t bar = got.find('|');
         ASSERT_NE(bar, std::string::npos) << got;
         EXPECT_EQ(got.substr(bar + 1), "1|" + url + "|closed");
         EXPECT_NE(access((dir + "/pwned").c_str(), F_OK), 0) << "no shell read the URL";
         const pid_t opener = std::stoi(got.substr(0, bar));
         // It has ended (or is about to): a few frames later it is gone, not left a zombie.
-        bool gone = false;
-        for (int i = 0; i < 500 && !gone; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool gone = waitUntil([&] {
             cocos2d::Director::getInstance()->getScheduler()->update(1.0f / 60);
-            gone = kill(opener, 0) != 0 && errno == ESRCH;
-        }
+            return kill(opener, 0) != 0 && errno == ESRCH;
+        });
         EXPECT_TRUE(gone) << "the opener " << opener << " was left a zombie";
     }
     {
@@ -153,16 +170,11 @@
     class EndsAtOnce : public cocos2d::Application {
     public:
         bool startGame() override {
-            cocos2d::Director* director = cocos2d::Director::getInstance();
-            director->setAnimationInterval(0.25);
-            director->getScheduler()->schedule(
-                [this, director](float) {
-                    ++frames;
-                    ended = Clock::now();
-                    director->end();
-                },
-                this, 0, false, "end");
-            return true;
+            return startFrames(this, 0.25, [this](float) {
+                ++frames;
+                ended = Clock::now();
+                cocos2d::Director::getInstance()->end();
+            });
         }
         int frames = 0;
         Clock::time_point ended;
@@ -182,20 +194,16 @@
     class Stalls : public cocos2d::Application {
     public:
         bool startGame() override {
-            cocos2d::Director* director = cocos2d::Director::getInstance();
-            director->setAnimationInterval(0.02);
-            director->getScheduler()->schedule(
-                [this, director](float) {
-                    if (stallEnded == Clock::time_point()) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                        stallEnded = Clock::now();
-                        return;
-                    }
-                    ++framesAfter;
-                    if (Clock::now() - stallEnded > std::chrono::milliseconds(200)) director->end();
-                },
-                this, 0, false, "stall");
-            return true;
+            return startFrames(this, 0.02, [this](float) {
+                if (stallEnded == Clock::time_point()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                    stallEnded = Clock::now();
+                    return;
+                }
+                ++framesAfter;
+                if (Clock::now() - stallEnded > std::chrono::milliseconds(200))
+                    cocos2d::Director::getInstance()->end();
+            });
         }
         Clock::time_point stallEnded;
         int framesAfter = 0;
